The drift's block form is compared bit for bit with the per-sample form over runs whose settings move, but no such run ever calls reset. The plain reference has no way to start over, so it cannot say what should be heard after a reset either. A host may reset the effect at any moment: at full drift, halfway through the fade-in, or at rest. Please cover resets in the middle of moving runs for both forms, at uneven block lengths and every lane width already tried, and check both forms against the reference after resets too.

The moving runs are the broadest comparison of processBlock with processSample, because amount, depth and the enable flag all change while the block lengths and lane widths vary. The loop over blockLengthsFor only works out enabled for each block and then processes it. Neither perSample nor perBlock is reset between the first sample and the last. MovingRun has no field that could ask for a reset, since its last member is seconds.

ReferenceDrift has a related limit. It holds its own time t, a juce::dsp::DelayLine and two ramps, and it can only move forward from construction. A test that resets the real unit halfway would have to build a second reference at that point, so nothing in the class invites that comparison.

This matters because a reset is not simply a clear. FractionalDelayLine::reset leaves the old samples in the ring and makes reads older than the pushes since the reset return 0. Until the ring has turned once, pushAndReadLinearRun takes a separate branch that looks at the age of every point. A fault in that bookkeeping would show as a wrongly silenced point shortly after a reset, which is a stretch that none of the moving runs reaches today.

Resting blocks add another route. DriftModulator documents that samples only pass through the lines when the drift is at rest, and the line offers pushRun for pushing many samples at once. If the rest path uses pushRun, which is probable, then the count of pushes since a reset is advanced in one way by blocks and in another by single samples. A reset followed by a few milliseconds of rest and then a drift is the sequence that would expose a disagreement.

There are two separate questions to pin down. The first is whether both forms agree to the bit after a reset, and the moving runs are the natural place for that. The second is whether what they agree on is right, because two forms sharing one mistake would still match each other. Only an independent model can answer the second question, so ReferenceDrift needs to start over as well.

For the moving runs I add a resetEvery member after seconds, with a default of 0.0 meaning no resets. The existing rows therefore keep their meaning without being touched. I prefer an interval to a function pointer such as the one enabled uses, because a reset is an event and not a state. A predicate would have to be true for exactly one block, and block lengths differ from pattern to pattern.

A reset can only fall between two processBlock calls, so the loop waits for the first block that starts at or after the due time. It then resets both units together and moves nextReset on by one interval. The longest block is 512 samples, about 11.6 ms at 44.1 kHz, and the shortest interval I choose is 30 ms, so at most one reset is due at any block start.

Take the run at 48 kHz with a reset every 70 ms. Under the present loop, a run with those settings would simply drift on for all 14400 samples. With the new loop and blocks of one sample, the first reset comes at sample 3360, which is exactly 0.07 s. With blocks of 512 it comes at sample 3584, the first multiple of 512 that is not earlier. Both units are reset at the same sample in either case, so the comparison to the bit remains fair.

The three new rows cover different states. The 70 ms interval lies beyond the 50 ms ramps, so those resets interrupt a drift at full width. The 30 ms interval cuts the ramps short each time. The third row resets every 100 ms and holds amount at 0 with the drift disabled for the 6 ms that follow. I run it at 192 kHz, where a block of 512 lasts only about 2.7 ms, so some rest follows the reset even when the reset comes late.

The reference gets a reset member that clears the line, sets both ramps to 0 and puts t back to 0. That follows DriftModulator's own description, where the lines' samples read as 0, the LFO phases restart, and amount and depth restart from 0. I use setCurrentAndTargetValue for the ramps because setting only a target would leave the old value gliding down. Constructing a new reference at each reset would also work, but it would hide which pieces of state a reset concerns.

The reference test then walks through segments, each with a number of resets before it, a length and a setting. It resets from full drift, 20 ms into the ramps, twice with no sample between, and from rest. The per-sample and block units are measured separately against the reference, so a failure says which form strayed. The right channel has half the level of the left, so swapped channels would show.

The first reset of that test shows the effect in numbers. It comes after 0.4 s at amount 1 and depth 12, when the base delay is 3 ms. Without a reset the next sample would still be read about 3 ms back, shifted by the LFOs. After the reset both ramps start from 0, so at 44.1 kHz their first step is 1/2205 of the target and the delay is practically nothing. A unit that kept its ramps or phases would miss the reference by far more than 1e-5.

I keep the input a continuous 50 Hz sine instead of noise. The reference works out its LFOs and delays in its own way, so the delays may differ by rounding, and a slow sine turns such a difference into a very small output error. A reset makes the older input read as 0, which is a jump, but the delay grows from 0 much more slowly than samples arrive, so the reads stay on the samples pushed since. For the same reason, this test mainly pins the restart of ramps, phases and push counts, and says little about leftover audio.

The comment above movingRuns also has to change. It says that a run's length is given by its last field and that the last run is the one at 1000 Hz, and neither holds once resetEvery and the new rows exist. The limits already in use stay as strict as they are: the moving runs still require zero samples with other bits, and the reference comparison uses a bound of 1e-5 for each form.

@@ -419,6 +419,16 @@
         }
     }
 
+    /** Starts over as if just built: an empty line, both ramps at 0 and the LFOs at time 0. */
+    void reset()
+    {
+        line.reset();
+        // Current value and target together, so no ramp is left running.
+        amountRamp.setCurrentAndTargetValue (0.0f);
+        depthRamp.setCurrentAndTargetValue (0.0f);
+        t = 0.0;
+    }
+
 private:
     double sampleRate, t = 0.0;
     juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> line;
@@ -460,6 +470,81 @@
     }
 }
 
+// Resets at full drift, inside the ramps, twice in a row and at rest: after each one both forms must
+// follow the reference, whose line, ramps and LFO time start over.
+TEST (DriftModulator, BothFormsMatchAPlainReferenceThroughResets)
+{
+    struct Segment
+    {
+        int resets; // made before its first sample
+        double seconds;
+        Setting setting;
+    };
+
+    const Segment segments[] = {
+        { 0, 0.4, { 1.0f, 12.0f, true } },
+        { 1, 0.02, { 1.0f, 12.0f, true } }, // from full drift
+        { 1, 0.3, { 0.8f, -10.0f, true } }, // 20 ms into the 50 ms ramps
+        { 2, 0.005, { 0.0f, 12.0f, false } }, // twice in a row, then a short rest
+        { 0, 0.2, { 1.0f, 12.0f, true } },
+        { 0, 0.1, { 0.0f, 12.0f, false } }, // ramps out, then rests
+        { 1, 0.2, { 1.0f, -12.0f, true } }, // from rest
+    };
+    constexpr size_t blockSize = 100;
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        zel::DriftModulator perSample, perBlock;
+        perSample.prepare (rate);
+        perBlock.prepare (rate);
+        ReferenceDrift reference (rate);
+        // The segments last 1.225 s together.
+        auto input = sine (rate, 1.25);
+
+        // Half level on the right, so swapped channels would show.
+        for (auto& x : input.right)
+            x *= 0.5f;
+
+        auto blocks = input;
+        size_t position = 0;
+        double worstPerSample = 0.0, worstPerBlock = 0.0;
+
+        for (const auto& segment : segments)
+        {
+            for (int i = 0; i < segment.resets; ++i)
+            {
+                perSample.reset();
+                perBlock.reset();
+                reference.reset();
+            }
+
+            const auto& setting = segment.setting;
+            const std::vector<float> amounts (blockSize, setting.amount), depths (blockSize, setting.depth);
+            const size_t end = position + (size_t) (segment.seconds * rate);
+            ASSERT_LE (end, input.left.size());
+
+            for (; position < end; position += std::min (blockSize, end - position))
+                perBlock.processBlock (blocks.left.data() + position, blocks.right.data() + position, amounts.data(),
+                                       depths.data(), setting.enabled, (int) std::min (blockSize, end - position));
+
+            for (size_t i = end - (size_t) (segment.seconds * rate); i < end; ++i)
+            {
+                float l = input.left[i], r = input.right[i];
+                float expectedL = l, expectedR = r;
+                perSample.processSample (l, r, setting.amount, setting.depth, setting.enabled);
+                reference.process (expectedL, expectedR, setting.amount, setting.depth, setting.enabled);
+                worstPerSample = std::max ({ worstPerSample, (double) std::abs (l - expectedL),
+                                             (double) std::abs (r - expectedR) });
+                worstPerBlock = std::max ({ worstPerBlock, (double) std::abs (blocks.left[i] - expectedL),
+                                            (double) std::abs (blocks.right[i] - expectedR) });
+            }
+        }
+
+        EXPECT_LT (worstPerSample, 1.0e-5) << rate;
+        EXPECT_LT (worstPerBlock, 1.0e-5) << rate;
+    }
+}
+
 // The block form takes a setting per sample; it must equal the per-sample calls exactly, through
 // ramps, a swap of direction, a disable and blocks of uneven length.
 TEST (DriftModulator, BlockFormEqualsPerSampleCalls)
@@ -519,6 +604,7 @@
     bool (*enabled) (double t);
     bool poisonedInput; // NaN and infinities scattered through both channels
     double seconds = 0.3;
+    double resetEvery = 0.0; // seconds between resets, each made at the next block's start; 0: none
 };
 
 constexpr float nanValue = std::numeric_limits<float>::quiet_NaN();
@@ -530,10 +616,11 @@
     return true;
 }
 
-// t is the sample index over the rate, and each run lasts 0.3 s unless its last field says
+// t is the sample index over the rate, and each run lasts 0.3 s unless its seconds field says
 // otherwise. In the threshold run the base is 1e-5/4 × amount², at most 2.5e-6 ms. It passes
 // ReferenceDrift's 1e-6 cutoff when amount ≈ 0.63, at t ≈ 0.19 s, just before depth flips sign.
-// The last run covers 9500 samples at 1000 Hz.
+// The wrap run covers 9500 samples at 1000 Hz. The runs after it are reset on the way; t runs on
+// through their resets.
 const MovingRun movingRuns[] = {
     { "steady drift", 44100.0, [] (double) { return 1.0f; }, [] (double) { return 12.0f; }, always, false },
     { "amount ramp, depth stepping to negative", 48000.0, [] (double t) { return (float) (t / 0.3); },
@@ -575,6 +662,13 @@
       [] (double t) { return t < 0.2 ? 1.0e-5f : -1.0e-5f; }, always, false },
     { "through the fast LFO's wrap", 1000.0, [] (double) { return 1.0f; }, [] (double) { return 12.0f; }, always, false,
       9.5 }, // it turns once in 9.1 s
+    { "resets at full drift", 48000.0, [] (double) { return 1.0f; },
+      [] (double t) { return t < 0.15 ? 12.0f : -12.0f; }, always, false, 0.3, 0.07 }, // the ramps take 50 ms
+    { "resets inside the ramps", 44100.0, [] (double t) { return t < 0.15 ? 1.0f : 0.4f; },
+      [] (double) { return 40.0f; }, always, false, 0.3, 0.03 },
+    // Amount 0 and disabled for 6 ms from each reset: the lines are only pushed to, then read again.
+    { "resets into a rest", 192000.0, [] (double t) { return std::fmod (t, 0.1) < 0.006 ? 0.0f : 1.0f; },
+      [] (double) { return 40.0f; }, [] (double t) { return std::fmod (t, 0.1) >= 0.006; }, false, 0.3, 0.1 },
 };
 
 /** Block lengths: each fixed length in turn, then lengths drawn from 1..512. */
@@ -650,10 +744,22 @@
                 auto actual = input;
                 size_t start = 0;
 
+                double nextReset = run.resetEvery;
+
                 for (const int length : blockLengthsFor (pattern, n))
                 {
+                    const double blockTime = (double) start / run.sampleRate;
+
+                    // A reset falls between blocks: before the first that starts at its time or later.
+                    if (run.resetEvery > 0.0 && blockTime >= nextReset)
+                    {
+                        perSample.reset();
+                        perBlock.reset();
+                        nextReset += run.resetEvery;
+                    }
+
                     // Both units get the value at the block's first sample for the whole block.
-                    const bool enabled = run.enabled ((double) start / run.sampleRate);
+                    const bool enabled = run.enabled (blockTime);
 
                     for (size_t i = start; i < start + (size_t) length; ++i)
                         perSample.processSample (expected.left[i], expected.right[i], amount[i], depth[i], enabled);
